In the JRE probe tests, almost every stand-in java spells out the same echo, single quotes and redirection to standard error around its banner. Some rows use raw strings and others escaped quotes, so the version that matters is hard to pick out. The two tests of the version requirement also repeat the same steps to capture standard output, and both spell out the log prefix. Please state these shared parts once, so that each case shows only its banner, requirement and expected outcome. The scripts that run, the values expected and the log text required must stay the same.

The noise in these tests comes from the script bodies. A stand-in java that prints a banner on standard error is written as a full shell command each time, with `echo`, a pair of single quotes, the banner and `>&2`. Ten rows of the version table do this, and so do the single-argument test, the shell-safety test, four scripts in the requirement test and the script in the missing-requirement test. What distinguishes one from another is only the banner, and it sits in the middle of that wrapping.

The spelling is not even uniform. Most rows use a raw string, so the double quotes around the version read naturally. The rows that need a second shell line, such as "new scheme" and "failing exit status", use ordinary literals with `\"` and `\n`. Quotes are exactly what this probe is about, because the version string is the first double-quoted text in the output. A reader should not have to unescape a literal to see where they are.

The second repetition is in the two tests of `jreMatchesVersionRequirement`. Both call `testing::internal::CaptureStdout()`, run the function, fetch the text with `GetCapturedStdout()`, and then look at the result and the log. Both also build the expected record by hand, with the leading space, the `[Extractor]` tag and the closing newline. The reason for the leading space is explained in only one of the two places.

For the scripts I want a small function, `onStderr`, that takes the banner line and returns the shell command. Its result for `java version "1.6.0_20"` is `echo 'java version "1.6.0_20"' >&2`, which is character for character what the first row holds today. The script file is therefore the same, and the expected version is still "6". The row then shows a banner and a number, which is all it is about.

A two-line case works the same way. The "new scheme" row currently holds one escaped literal with two `echo` commands separated by `\n`. With the function it becomes two `onStderr` calls joined by a newline, one for `openjdk version "17.0.15" 2025-04-15` and one for `OpenJDK Runtime`. The shell receives the same two commands in the same order, and the row still expects "17". The "failing exit status" row keeps its `exit 3` as plain shell text after the banner, because the exit status is the point of that case.

I considered going further and generating the whole banner from a vendor word and a version. That does not suit the table: some rows carry a date after the version, one prints a notice without quotes, and one prints `garbage output`. A function with optional pieces for all of these would be harder to read than the banners themselves. Wrapping one line of output is the part that is really common, so I stop there.

I also considered letting `writeJava` take a banner instead of a shell body. It cannot do so for every case: the "on stdout" row must not redirect, "nothing printed" is just `exit 0`, and the endless-chatter row pipes `head` through `tr`. The single-argument test puts two conditions in front of its `echo`. Keeping `writeJava` on shell text and composing the text outside it serves all of these, and those special rows keep the literals they have.

The one limit of `onStderr` is a single quote inside the line, because the shell text wraps the line in single quotes. None of the banners here contains one, so escaping would be code that no case exercises. I would rather state the restriction in the comment. Double quotes inside single quotes reach the output unchanged, which is what the version cases depend on.

For the requirement tests I want one function that makes the call with standard output captured and returns both the boolean and the text. The test helpers already offer `captureStdout`, which takes an action and returns what it printed, so `compareWithRequirement` only has to store the result from inside the lambda. A small struct, `Comparison`, carries the two values. I prefer it to a pair, because `matches` and `log` say at the check what is being checked.

The second parameter has to be `const std::optional<std::string>&`, just as `jreMatchesVersionRequirement` declares it. The table passes a `std::string`, which converts implicitly as it does today, and the missing-requirement test passes `std::nullopt`. An empty requirement in the table therefore still arrives as a present but empty string, which is a different case from a missing one. Taking a plain string here would blur that difference.

The expected record gets its own check, `hasRecord`, which adds the space, the tag and the newline around a message and hands the text to `contains`. For java 17 against "18", today's test expects ` [Extractor] Checking JRE version requirements: 17 vs required 18` followed by a newline, and a false result. The new lines search for the same bytes and expect the same false. Keeping the newline matters, since without it a requirement of "1" would also be satisfied by a line that ends in "18". The comment about the leading space moves to this function, where it covers both tests.

`contains` returns an assertion result whose message shows both the text searched and the part looked for. By returning that result unchanged, `hasRecord` keeps the captured log in the failure output. The trailing `<< log` then only prints the same text again, so I leave it out of both positive checks. The negative check that no comparison line was printed stays on `contains` directly, because it looks for a fragment and not for a whole record.

Some of today's behaviour I keep on purpose. The expected line in the requirement loop still takes its version from `getJavaVersion(c.java)`, and that call stays outside the capture, as it is now. The boolean is still checked before the log, and the missing-requirement test still pins `(0,1)`. No row changes its expected value.

Nothing outside these tests needs to change. The helpers are local to the test's unnamed namespace, and `captureStdout` is already declared in the header that provides `contains`. No new case is needed either, since the existing ones pin the behaviour down. If `onStderr` lost its redirection, the version table would probably still pass, because the probe reads both streams, so the function's comment and its name have to make clear that standard error is intended.

@@ -23,7 +23,35 @@
 namespace pellomar {
 namespace {
 
+using test::captureStdout;
 using test::contains;
+
+// Shell text that prints `line` on standard error, where java itself prints its version banner.
+// The shell text holds `line` between single quotes, so `line` must hold none itself; double
+// quotes, as around a version string, are printed unchanged.
+std::string onStderr(const std::string& line) {
+  return "echo '" + line + "' >&2";
+}
+
+// What one call of jreMatchesVersionRequirement gave.
+struct Comparison {
+  bool matches = false;  // its result
+  std::string log;       // what it printed on standard output
+};
+
+// Calls jreMatchesVersionRequirement with standard output captured. A missing `required` is passed
+// on as missing, an empty one as empty.
+Comparison compareWithRequirement(const std::string& java, const std::optional<std::string>& required) {
+  Comparison result;
+  result.log = captureStdout([&] { result.matches = jreMatchesVersionRequirement(java, required); });
+  return result;
+}
+
+// Whether `log` holds a record that ends with exactly `message`. The expected text starts with a
+// space, matching the text logMessage writes before "[Extractor]", and runs to the end of the line.
+testing::AssertionResult hasRecord(const std::string& log, const std::string& message) {
+  return contains(log, " [Extractor] " + message + "\n");
+}
 
 class JreVersionTest : public test::TempDirTest {
  protected:
@@ -49,18 +77,20 @@
     std::string body;
     std::string version;
   } cases[] = {
-      {"old scheme on stderr", R"(echo 'java version "1.6.0_20"' >&2)", "6"},
-      {"old scheme with update", R"(echo 'java version "1.8.0_202"' >&2)", "8"},
-      {"new scheme", "echo 'openjdk version \"17.0.15\" 2025-04-15' >&2\necho 'OpenJDK Runtime' >&2", "17"},
-      {"major only", R"(echo 'openjdk version "21" 2023-09-19' >&2)", "21"},
-      {"early access", R"(echo 'openjdk version "11-ea" 2018-09-25' >&2)", "11"},
+      {"old scheme on stderr", onStderr(R"(java version "1.6.0_20")"), "6"},
+      {"old scheme with update", onStderr(R"(java version "1.8.0_202")"), "8"},
+      {"new scheme",
+       onStderr(R"(openjdk version "17.0.15" 2025-04-15)") + "\n" + onStderr("OpenJDK Runtime"), "17"},
+      {"major only", onStderr(R"(openjdk version "21" 2023-09-19)"), "21"},
+      {"early access", onStderr(R"(openjdk version "11-ea" 2018-09-25)"), "11"},
       {"on stdout", R"(echo 'java version "1.7.0"')", "7"},
       {"after a notice without quotes",
-       "echo 'Picked up JAVA_TOOL_OPTIONS: -Xmx1g' >&2\necho 'openjdk version \"17.0.2\"' >&2", "17"},
-      {"failing exit status", "echo 'openjdk version \"21.0.1\"' >&2\nexit 3", "21"},
-      {"no quote", "echo 'garbage output' >&2", "0"},
-      {"quoted text without digits", R"(echo 'java version "abc"' >&2)", "0"},
-      {"old scheme without a major", R"(echo 'java version "1.x"' >&2)", "0"},
+       onStderr("Picked up JAVA_TOOL_OPTIONS: -Xmx1g") + "\n" + onStderr(R"(openjdk version "17.0.2")"),
+       "17"},
+      {"failing exit status", onStderr(R"(openjdk version "21.0.1")") + "\nexit 3", "21"},
+      {"no quote", onStderr("garbage output"), "0"},
+      {"quoted text without digits", onStderr(R"(java version "abc")"), "0"},
+      {"old scheme without a major", onStderr(R"(java version "1.x")"), "0"},
       {"nothing printed", "exit 0", "0"},
       {"endless chatter is cut", "head -c 300000 /dev/zero | tr '\\0' x\necho '\"17\"'", "0"},
   };
@@ -76,7 +106,7 @@
   // The script prints only when it gets exactly one argument and that argument is -version, so "8"
   // proves the argument vector; otherwise the result would be "0".
   const std::string java =
-      writeJava("[ \"$#\" = 1 ] && [ \"$1\" = -version ] && echo 'java version \"1.8.0_202\"' >&2");
+      writeJava(R"([ "$#" = 1 ] && [ "$1" = -version ] && )" + onStderr(R"(java version "1.8.0_202")"));
   EXPECT_EQ(getJavaVersion(java), "8");
 }
 
@@ -84,7 +114,7 @@
   const std::string marker = dir_ + "/shell-ran";
   // The folder name holds quotes, $(...) and backticks that would create the marker if any shell
   // expanded the path. A missing marker shows it went to the spawn as a plain argument.
-  const std::string java = writeJava(R"(echo 'openjdk version "17"' >&2)",
+  const std::string java = writeJava(onStderr(R"(openjdk version "17")"),
                                      "a \"b\" $(touch '" + marker + "'); `touch '" + marker + "'`/bin");
   EXPECT_EQ(getJavaVersion(java), "17");
   EXPECT_FALSE(std::filesystem::exists(marker));
@@ -116,10 +146,10 @@
 }
 
 TEST_F(JreVersionTest, RequirementIsComparedAsIntegers) {
-  const std::string java17 = writeJava(R"(echo 'openjdk version "17.0.15"' >&2)", "j17/bin");
-  const std::string java6 = writeJava(R"(echo 'java version "1.6.0_20"' >&2)", "j6/bin");
-  const std::string java7 = writeJava(R"(echo 'java version "1.7.0"' >&2)", "j7/bin");
-  const std::string java5 = writeJava(R"(echo 'java version "1.5.0_22"' >&2)", "j5/bin");
+  const std::string java17 = writeJava(onStderr(R"(openjdk version "17.0.15")"), "j17/bin");
+  const std::string java6 = writeJava(onStderr(R"(java version "1.6.0_20")"), "j6/bin");
+  const std::string java7 = writeJava(onStderr(R"(java version "1.7.0")"), "j7/bin");
+  const std::string java5 = writeJava(onStderr(R"(java version "1.5.0_22")"), "j5/bin");
   const std::string broken = writeJava("echo nothing", "broken/bin");
   const struct {
     std::string java;
@@ -134,27 +164,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.java + " vs " + c.required);
-    testing::internal::CaptureStdout();
-    const bool matches = jreMatchesVersionRequirement(c.java, c.required);
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(matches, c.matches);
-    // The expected line starts with a space, matching the text logMessage writes before
-    // "[Extractor]".
-    EXPECT_TRUE(contains(log, " [Extractor] Checking JRE version requirements: " + getJavaVersion(c.java) +
-                                  " vs required " + c.required + "\n"))
-        << log;
+    const Comparison comparison = compareWithRequirement(c.java, c.required);
+    EXPECT_EQ(comparison.matches, c.matches);
+    EXPECT_TRUE(hasRecord(comparison.log, "Checking JRE version requirements: " + getJavaVersion(c.java) +
+                                              " vs required " + c.required));
   }
 }
 
 TEST_F(JreVersionTest, MissingRequirementFailsWithItsRecord) {
-  const std::string java = writeJava(R"(echo 'openjdk version "17.0.15"' >&2)");
-  testing::internal::CaptureStdout();
-  const bool matches = jreMatchesVersionRequirement(java, std::nullopt);
-  const std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(matches);
+  const std::string java = writeJava(onStderr(R"(openjdk version "17.0.15")"));
+  const Comparison comparison = compareWithRequirement(java, std::nullopt);
+  EXPECT_FALSE(comparison.matches);
   // (0,1) means a version was found ("17") but the requirement was missing.
-  EXPECT_TRUE(contains(log, " [Extractor] Versions for JREs could not be detected (0,1)\n")) << log;
-  EXPECT_FALSE(contains(log, "Checking JRE version requirements"));
+  EXPECT_TRUE(hasRecord(comparison.log, "Versions for JREs could not be detected (0,1)"));
+  EXPECT_FALSE(contains(comparison.log, "Checking JRE version requirements"));
 }
 
 }  // namespace
